Decoding a base64 tile layer holds its data several times over. The whole text is first turned into a byte string, compressed data is inflated into a second string, and the ids are then copied out into `gids`. For a large map that is megabytes of temporary memory per layer. We want base64 layers, plain, zlib or gzip, to decode directly into the id vector with only small fixed-size working buffers besides. Ids, accepted input and failure messages should stay as they are, including which reason is given when several apply. Compressed input should no longer be refused for its own length.

The base64 route of `decodeTileData` works in complete stages today. `decodeBase64` fills a string called `bytes` from the whole text. For zlib or gzip that string is moved into `packed`, and `inflateExactly` assigns `bytes` afresh with `expected + 1` characters. Then `gids` is resized and every id is assembled from four characters of `bytes`.

For a compressed layer of 1000 by 1000 tiles, `expected` is 4,000,000. While zlib runs, the packed data sits in memory next to a 4,000,001-byte output string. Once that string is full, another 4,000,000 bytes are needed for `gids`, and both are alive during the id loop. The uncompressed case skips the inflating but still keeps a complete byte copy beside the ids.

The cause is that each stage hands over a finished string, although none of them needs one. Base64 decoding carries only a few values from one character to the next: the position, the pending bits with their count, and whether padding has begun. zlib is built to take its input in pieces. The final ids occupy exactly as many bytes as the decoded data, so `gids` can serve as the output buffer itself.

I therefore make the base64 decoder resumable. Its state moves into a small struct, `Base64Source`, and `readBase64` writes up to `room` bytes wherever the caller points it, then returns how many it wrote. The loop tests `written < room` before it looks at the next character, so a full buffer leaves `pos` on the first unread character. A bad character ends the loop without advancing `pos`, so another call stops at the same place and returns 0. The failure position is then simply `pos`, and no separate error flag is needed.

A smaller step would be to keep the complete packed string and only point zlib's output at `gids`. That removes one copy but still holds the compressed data in full next to the text it came from. The opposite extreme would be to inflate into a small block and assemble ids from there, but then an id split across two blocks needs its own carry logic. Supplying the input in blocks and the output in one piece avoids both drawbacks.

For the compressed case I size `gids` to `count + 1` and give zlib `expected + 1` bytes of it. The present code uses one spare byte to distinguish exactly enough data from too much, and I keep that test; a whole spare id is just the simplest way to get the byte inside a vector of 32-bit values. The caller shrinks the vector afterwards, so the spare id never reaches a successful result.

The single `inflate` call with `Z_FINISH` has to become a loop with `Z_NO_FLUSH`, because the input now arrives in 4096-byte blocks. The loop must not stop merely because the output is full: the last tile byte may come from one block while the end of the stream is still in the next. It therefore runs as long as zlib returns `Z_OK`. When zlib can make no progress, either because the text is used up or because there is no output space left, it returns `Z_BUF_ERROR` and the loop ends.

That keeps the existing failure messages meaningful. If `produced` exceeds `expected` without the stream having ended, the data is longer than the layer; `Z_BUF_ERROR` with less output still means that the compressed data ends early. A stream that ends at exactly 401 bytes for a 100-tile layer still returns success from `inflateExactly` and is then rejected because 401 is not a multiple of 4, with the same text as before.

The order of the messages needs care. Today the whole text is decoded before anything else happens, so a bad base64 character is reported ahead of a corrupt stream or an unsupported compression name. With blocks, zlib can fail before the bad character is reached. I therefore remember the outcome in `unpacked`, read the rest of the text in every case, and check `pos` first. Only if the text is clean does the earlier failure count, and its reason is still in `why`.

Take the text `AQAA*` with compression zlib. At present `decodeBase64` stops at the star and reports an unexpected character at offset 4. In the new code the first read delivers the bytes 1, 0, 0, and zlib rejects them because they do not start with a valid header, which puts a corruption message in `why`. The read that follows returns 0 with `pos` still at 4, so the base64 message replaces it and the caller gets the same answer.

Now take `AQAAgA==` uncompressed with a `count` of 1. The present code builds the four bytes 01 00 00 80 in a string and copies them into a vector of one id, 0x80000001. The new code sizes `gids` to the smaller of 1 and 8 / 4, so to one id, and reads those four bytes directly into it. The remaining `==` yields no bytes, `tiles` is 1, and the id is the same. With a `count` of 2 the result is still the failure "1 tiles where the layer has 2".

Uncompressed data can also be longer than the layer, and today's message gives the real number of tiles. The surplus is therefore read through a 256-byte buffer and added to `byteCount`, although only the ids that fit are stored. This is why the final check has to compare a separate `tiles` value instead of `gids.size()`, with the CSV route setting `tiles` from its vector. Bytes after the end of a compressed stream are ignored now and remain so. Limiting the vector to `text.size() / 4` ids also means that an uncompressed layer with a large `count` and little text does not allocate for the full layer.

The byte order step stays, but works in place: each id reads its own four bytes through `unsigned char` and is overwritten with the assembled value. The right-hand side is complete before the assignment, so this is safe on any host. One limit disappears: packed data no longer has to fit into a `uInt`, because each block is counted separately. The limit on the output remains, since that space is still handed to zlib in one piece. After a failure `gids` may hold other leftovers than before, which I accept because a caller gets no usable ids from a failed decode in any case.

Tests should pin the places where blocks meet. A zlib layer and a gzip layer whose packed data exceeds 4096 bytes should give the same ids as their CSV form, also with line breaks inside the base64 text. Streams one byte and one tile too long, one tile too short, and cut off in the middle should each keep their present message. A bad character after a corrupt or already finished stream should still be reported with its offset, and so should one combined with an unsupported compression name. A surplus uncompressed layer should report its true tile count.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a tile layer into 32-bit ids by one of two routes. CSV text is parsed number
- * by number; base64 text becomes bytes, is inflated if it was compressed, and is then read four
- * bytes at a time. A step that fails returns false with its reason in `why`, which the entry point
- * passes on unchanged. The count check at the end serves both routes, so success means exactly the
+ * by number; base64 text is read in blocks, inflated on the way if compressed, and its bytes
+ * land directly in `gids`. A step that fails returns false with its reason in `why`; bad base64
+ * text comes first. The count check at the end serves both routes, so success means exactly the
  * requested number of ids. After a failure `gids` may hold leftovers and should not be used.
  */
 #include "data/tmx_tile_data.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -66,48 +67,52 @@
     return -1;
 }
 
-// Each digit adds six bits, and a byte is taken from the top as soon as eight are waiting. "AQAA"
-// holds the digits 0, 16, 0, 0 and gives the bytes 1, 0, 0. Bits left over at the end are dropped.
-bool decodeBase64(std::string_view text, std::string& bytes, std::string& why) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3);
+// Base64 text together with the state that carries over from one read to the next.
+struct Base64Source {
+    std::string_view text;
+    size_t pos = 0;
     uint32_t bits = 0;
     int bitCount = 0;
     bool padding = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+};
+
+// Each digit adds six bits, and a byte is taken from the top as soon as eight are waiting. "AQAA"
+// holds the digits 0, 16, 0, 0 and gives the bytes 1, 0, 0. Bits left over at the end are dropped.
+// Writes up to `room` bytes and returns how many. Fewer means that `pos` is at the end of the text
+// or on a bad character, and a further call then gives 0.
+size_t readBase64(Base64Source& source, unsigned char* out, size_t room) {
+    size_t written = 0;
+    for (; source.pos < source.text.size() && written < room; ++source.pos) {
+        const char c = source.text[source.pos];
         if (isBlank(c)) continue;
         // After the first '=' only blanks and more '=' may follow; a later digit is reported as
         // unexpected.
         if (c == '=') {
-            padding = true;
+            source.padding = true;
             continue;
         }
         const int digit = base64Digit(c);
-        if (digit < 0 || padding) {
-            why = "base64: unexpected character at offset " + std::to_string(i);
-            return false;
-        }
+        if (digit < 0 || source.padding) break;  // `pos` stays on the bad character
         // Bits already written out simply shift off the top; at most six unused ones remain
         // between rounds, so 32 bits are ample.
-        bits = (bits << 6) | static_cast<uint32_t>(digit);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xffu));
-        }
-    }
-    return true;
-}
-
-// Inflates zlib or gzip data (inflateInit2's 15 + 32 detects which) into exactly
-// `expected` bytes; more or less is an error.
-bool inflateExactly(const std::string& packed, size_t expected, std::string& bytes,
-                    std::string& why) {
-    // zlib counts its buffers in uInt. The second test uses >= because the output buffer is one
-    // byte larger than `expected`.
-    if (packed.size() > std::numeric_limits<uInt>::max() ||
-        expected >= std::numeric_limits<uInt>::max()) {
+        source.bits = (source.bits << 6) | static_cast<uint32_t>(digit);
+        source.bitCount += 6;
+        if (source.bitCount >= 8) {
+            source.bitCount -= 8;
+            out[written++] = static_cast<unsigned char>((source.bits >> source.bitCount) & 0xffu);
+        }
+    }
+    return written;
+}
+
+// Inflates zlib or gzip data (inflateInit2's 15 + 32 detects which) straight into the storage of
+// `gids`, still in file byte order, and sets `byteCount` to the number of bytes produced.
+bool inflateExactly(Base64Source& source, size_t count, std::vector<uint32_t>& gids,
+                    size_t& byteCount, std::string& why) {
+    // zlib counts its buffers in uInt. The test uses >= because the output space is one byte
+    // larger than `expected`.
+    const size_t expected = count * 4;
+    if (expected >= std::numeric_limits<uInt>::max()) {
         why = "compressed data too large";
         return false;
     }
@@ -116,16 +121,23 @@
         why = "cannot start decompression";
         return false;
     }
-    // One spare byte tells "exactly enough" from "too much".
-    bytes.assign(expected + 1, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    stream.avail_out = static_cast<uInt>(bytes.size());
-    // All input and output space is supplied at once, so a single call must reach the end of the
-    // stream. For 400 expected bytes the buffer has 401. A stream ending short, or exactly at 401,
-    // still counts as ended here and is rejected by the caller's size checks.
-    const int code = inflate(&stream, Z_FINISH);
+    // One spare byte tells "exactly enough" from "too much"; the caller cuts the spare id off.
+    gids.resize(count + 1);
+    stream.next_out = reinterpret_cast<Bytef*>(gids.data());
+    stream.avail_out = static_cast<uInt>(expected + 1);
+    // Input follows block by block. zlib returns Z_BUF_ERROR once it can make no progress, because
+    // the text has run out or the output is full, and that ends the loop. For 400 expected bytes
+    // there is room for 401. A stream ending short, or exactly at 401, still counts as ended here
+    // and is rejected by the caller's size checks.
+    unsigned char block[4096];
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.next_in = block;
+            stream.avail_in = static_cast<uInt>(readBase64(source, block, sizeof(block)));
+        }
+        code = inflate(&stream, Z_NO_FLUSH);
+    }
     const size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (code != Z_STREAM_END) {
@@ -135,7 +147,7 @@
                                       : "corrupt compressed data";
         return false;
     }
-    bytes.resize(produced);
+    byteCount = produced;
     return true;
 }
 
@@ -143,43 +155,60 @@
 
 bool decodeTileData(std::string_view text, std::string_view encoding, std::string_view compression,
                     size_t count, std::vector<uint32_t>& gids, std::string& why) {
+    size_t tiles = 0;
     if (encoding == "csv") {
         if (!compression.empty()) {
             why = "csv data cannot be compressed";
             return false;
         }
         if (!decodeCsv(text, count, gids, why)) return false;
+        tiles = gids.size();
     } else if (encoding == "base64") {
-        std::string bytes;
-        if (!decodeBase64(text, bytes, why)) return false;
+        Base64Source source{text};
+        size_t byteCount = 0;
+        bool unpacked = true;
         if (compression == "zlib" || compression == "gzip") {
-            // The input needs its own string, because the inflater overwrites `bytes` before it
-            // reads.
-            std::string packed = std::move(bytes);
-            if (!inflateExactly(packed, count * 4, bytes, why)) return false;
+            unpacked = inflateExactly(source, count, gids, byteCount, why);
         } else if (!compression.empty()) {
             why = "compression \"" + std::string(compression) + "\" is not supported";
-            return false;
-        }
-        if (bytes.size() % 4 != 0) {
-            why = "data is " + std::to_string(bytes.size()) + " bytes, not whole tile ids";
-            return false;
-        }
-        gids.resize(bytes.size() / 4);
-        for (size_t i = 0; i < gids.size(); ++i) {
+            unpacked = false;
+        } else {
+            // The text cannot hold more than size / 4 ids, so no more room than that is needed.
+            gids.resize(std::min(count, text.size() / 4));
+            byteCount = readBase64(source, reinterpret_cast<unsigned char*>(gids.data()),
+                                   gids.size() * 4);
+        }
+        // The rest of the text is read to count surplus bytes and to find a bad character, which
+        // is reported ahead of any other failure.
+        unsigned char rest[256];
+        size_t extra = 0;
+        while (const size_t got = readBase64(source, rest, sizeof(rest))) extra += got;
+        if (source.pos != text.size()) {
+            why = "base64: unexpected character at offset " + std::to_string(source.pos);
+            return false;
+        }
+        if (!unpacked) return false;
+        if (compression.empty()) byteCount += extra;  // ignored after a compressed stream
+        if (byteCount % 4 != 0) {
+            why = "data is " + std::to_string(byteCount) + " bytes, not whole tile ids";
+            return false;
+        }
+        tiles = byteCount / 4;
+        gids.resize(std::min(tiles, count));
+        for (uint32_t& gid : gids) {
             // Ids are stored lowest byte first; assembling them by hand works on any host byte
             // order. The bytes 01 00 00 80 give 0x80000001, tile 1 with the top flip bit set.
             // Reading through unsigned char prevents sign extension.
-            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
-            gids[i] =
+            const auto* b = reinterpret_cast<const unsigned char*>(&gid);
+            gid =
                 uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         }
     } else {
         why = "encoding \"" + std::string(encoding) + "\" is not supported";
         return false;
     }
-    if (gids.size() != count) {
-        why = std::to_string(gids.size()) + " tiles where the layer has " + std::to_string(count);
+    if (tiles != count) {
+        why = std::to_string(tiles) + " tiles where the layer has " + std::to_string(count);
         return false;
     }
     return true;
